When a speech model test fails on an underlying error, the report hides the cause. A fake service that does not start, a base model that does not load or a transcription that fails shows no error text, although the program returns one. A file that cannot be opened reads as empty text, and a stray file beside the settings shows up only as a wrong count. Failures in these cases should state the reason: the returned error text, the path that could not be opened, or the names of the files found. What counts as a pass must not loosen.

The fixture calls three operations that return a `std::expected` with a `std::string` error: `service_.start()`, `ensure_whisper_context` and `engine_->transcribe`. In all three places the error text is thrown away. The two calls in `SetUp` are reduced to `has_value()`, so a failure only says that a boolean was false. The transcription goes through `value_or("<error>")`, which replaces whatever the engine said with a fixed placeholder.

The placeholder costs the most, because a transcript is how these tests tell which model is loaded. Suppose `transcribe` returns the error "whisper inference failed: FailedToEncode" where a test expects "Base words.". Today the comparison reports "<error>" against "Base words.", and whoever reads it has to reproduce the failure to learn more. With the change, `transcript()` first records a failure that contains the engine's own text, and the comparison then fails as it does now. When `transcribe` succeeds with "Base words.", the function returns that same string and records nothing.

Since the three calls share the same error type, I want one small helper, `succeeded`, that turns such a result into a `::testing::AssertionResult`. It is a template on the value type because `start()` and `ensure_whisper_context` carry no value, while `transcribe` carries a string. The alternative is to store each result in a local variable and stream `error()` after the assertion. That works, but it repeats the same pattern at each call, and the helper keeps the two lines in `SetUp` as short as they are.

`transcript()` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`. So the function still needs something to return after an error, and I keep "<error>" for that. One failed transcription then usually gives two reports: the first has the reason, and the second has the line of the test that asked for the transcript. I think both are useful. In `SetUp` the assertions stay fatal, since a test has no use for a service that did not start or a base model that did not load.

`read_all` has a related gap. It builds a string from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string that looks just like an empty file. Where the result is compared, the report shows empty text and leaves the reader to guess. Where the bytes are only passed on, the fault would probably surface much later and look like a different problem. Checking `is_open()` and naming the path puts the failure where it happens. The function still returns the empty string afterwards, so callers need no change.

The two folder checks count directory entries with `std::distance` and compare the count with 1. If a write leaves "stt_local_settings.json.tmp" behind, the report says 2 instead of 1 and does not say what the second entry is. Comparing a list of file names with the single name "stt_local_settings.json" makes the same fault show both names. It is also stricter: a folder holding one wrongly named file passes the count today, and it fails against the name.

The order of directory iteration is unspecified, which would normally call for sorting before comparing lists. Here the expected list has exactly one element, so order cannot decide whether the check passes. It can only change how a failing list is printed, and I leave the names unsorted. After the blocked rename, the check on the old text stays directly before the folder check, so that case still covers both the content and the leftovers.

None of this needs a new test case, because the checks themselves are what improves. What has to hold is that the existing cases keep passing with the program as it is. They should, because the expected transcripts are real sentences that need a successful result, and the settings file is read from the very path whose name the folder checks now expect. The types involved already come in through the headers that these tests use, so I expect no new include.

@@ -28,7 +28,26 @@
 // virtual clock, which records them for the tests to compare.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries of a folder, so that a failed check shows which file is too many. The
+// order is the one of the file system.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error text into the test's report.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
 }
 
 TEST(SttSettings, ReadsTheFlagAndKeepsAPinnedDigest) {
@@ -58,8 +77,8 @@
   const std::string pin(64, 'c');
   write_stt_settings(path, {false, pin});
   EXPECT_EQ(read_stt_settings(path).high_accuracy_sha256, pin);
-  // One entry in the folder means that no temporary file was left beside the settings.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // The settings file is alone in the folder: no temporary file was left beside it.
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"stt_local_settings.json"});
 }
 
 // The settings file is private like every file of ours, whatever the
@@ -83,7 +102,7 @@
     write_stt_settings(path, {true, std::nullopt});
   }
   EXPECT_EQ(read_all(path), R"({"high_accuracy_enabled":false})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"stt_local_settings.json"});
 }
 
 TEST(SttSettings, APipeInPlaceOfTheFileReadsAsDefaults) {
@@ -113,7 +132,7 @@
   void SetUp() override {
     // The settings file goes to this test's own data folder.
     ::setenv("XDG_DATA_HOME", (data_ / "xdg").c_str(), 1);
-    ASSERT_TRUE(service_.start().has_value());
+    ASSERT_TRUE(succeeded(service_.start()));
     repo_.install(service_);
     // With the base model already on disk, loading it needs no request, which lets a test count
     // the requests of the upgrade alone.
@@ -123,7 +142,7 @@
     // Lowers the size limit to 1 MiB so that the small generated model is accepted as the large
     // one.
     engine_->state()->high_accuracy_min_bytes = 1024 * 1024;
-    ASSERT_TRUE(ensure_whisper_context(*engine_->state()).has_value());
+    ASSERT_TRUE(succeeded(ensure_whisper_context(*engine_->state())));
   }
   // Runs before the members are destroyed, so the settings folder still exists when the flag is
   // switched off.
@@ -131,7 +150,13 @@
 
   // One second of silence at 16 kHz is enough, as the generated models give their sentence
   // whatever they hear.
-  std::string transcript() { return engine_->transcribe(std::vector<float>(16000, 0.0f)).value_or("<error>"); }
+  // A failed transcription is reported here with its reason; the caller's
+  // comparison then fails on the placeholder and shows which step it was.
+  std::string transcript() {
+    const auto heard = engine_->transcribe(std::vector<float>(16000, 0.0f));
+    EXPECT_TRUE(succeeded(heard));
+    return heard.value_or("<error>");
+  }
   std::filesystem::path large() const { return data_ / "ggml-large-v3-turbo-q5_0.bin"; }
 
   static test::TempDir* models_;
